In ALPHA mode, IsTransparentAt compares the raw mask byte with 240 at both supported depths. On an 8-bit picture that byte is a palette index, so the answer is wrong whenever the palette is not a plain grey ramp. With an inverted grey palette, clear and opaque points swap.

Make the hit test use the grey value that the palette gives for the mask pixel, so that it follows the picture's real mask. Pictures whose palette holds no colour, such as newly created ones, should keep today's answers, and so should 24-bit pictures.

In ALPHA mode, IsTransparentAt finds the column in the mask half of the current cell, multiplies it by bytes_per_pixel, and compares the byte at that position with 240. For a 24-bit picture this is the blue byte of the mask pixel, and because the mask is grey, that byte is the mask value. For an 8-bit picture bytes_per_pixel is 1, so the byte is a palette index. The comparison treats both as the same kind of number.

An index equals a grey value only if the palette is a ramp in which entry n has the grey n. Nothing in this function requires that. IsDrawableDepth asks for 256 palette entries so that each index byte has a colour, but the ALPHA branch never looks that colour up. TransMode describes the mask as grey, with 0 opaque and 255 clear, and on a paletted picture the grey is in the palette.

Take an 8-bit picture with one cell of width 4 and an inverted palette, where entry 0 is white and entry 255 is black. The point x = 1 reads column 0 + 2 + 1 = 3. If the byte there is 0, the present test is 0 > 240, so the point counts as opaque although its mask colour is white, which means clear. With the lookup, index 0 gives 255, and 255 > 240 makes the point transparent. If the byte is 255, the present answer is transparent, while the lookup gives 0 and therefore opaque.

I put the depth decision into a helper, MaskValue, which returns the grey value for a column at either depth. IsTransparentAt then makes one comparison against one limit. The alternative is to branch on the depth inside the ALPHA block, but that would mix the palette layout into a function that otherwise deals with cells and coordinates. The local bytes_per_pixel serves only the ALPHA read, so it goes away with that expression.

For the grey value I take the blue byte of the palette entry, which is the first of its four bytes. The 24-bit path already reads the blue byte of the pixel, so both depths treat a slightly tinted mask in the same way. Averaging the three channels would be an option, but it would make the same mask colour give different answers at 8 and 24 bits. It would also change the 24-bit results if I applied it there for consistency.

The palette that AllocateDib makes needs care. It is zero-filled, so a picture that is created in memory and given raw mask bytes would look up 0 for each index and become opaque everywhere. Today a byte of 250 in such a picture counts as transparent, and that should stay so. HasPaletteColours therefore checks whether any blue, green or red byte is nonzero, and if none is, MaskValue returns the index itself. The reserved byte of an entry is skipped because it holds no colour.

This fallback has a cost: a loaded picture whose palette really is black throughout is also read by index. I accept that, because such a palette cannot describe a useful mask, and the result is the one it gets today. The same helper returns false when the palette vector holds fewer than 1024 bytes. An image record that states 256 entries without carrying them is then also read by index. The scan covers at most 1024 bytes per hit test and stops at the first colour byte that is not zero, which is acceptable for a function that tests a single point.

The limit stays where it is: a mask value of 241 counts as transparent and 240 does not. I give the number a name, kClearMaskLimit, since it now applies to a grey value and not to whatever byte is stored. The key modes still compare palette indices through MatchesKeyIndex, which is right for them, because their key is itself an index. COPY still returns false before any pixel is read.

Callers notice a different answer only for 8-bit pictures in ALPHA mode whose palette has colours and maps the tested index to the other side of 240. A true grey ramp gives the same result as before, because the blue byte of entry n is n. The header describes the ALPHA test as the mask byte exceeding 240. That remains a fair summary, though its wording could later mention the palette. It still has to be checked whether the blitters resolve 8-bit masks through the palette as well, since hit test and drawing should agree.

A test should build the inverted palette above and check that mask byte 0 is transparent and mask byte 255 is not. A second case should leave the palette at zero and check that byte 250 is still transparent and byte 240 is not. A third should use palette entries with the greys 240 and 241 at low indices, so that the limit is shown to apply to the looked-up value. The 24-bit ALPHA checks need no change, because MaskValue reads the same byte there as the present expression.

@@ -3,15 +3,25 @@
  * against it. PictureKey samples the corners of the whole picture, CellKey those of one cell; both
  * use the stored key in SELECT mode. A default, inactive key is the answer whenever the mode,
  * depth or column provides none.
+ *
+ * In ALPHA mode the point test reads the mask half of the cell instead of a key. The mask bytes of
+ * an 8-bit picture are palette indices, so their grey values come from the palette.
  */
 #include "gfx/transparency.h"
 
 namespace {
 
+constexpr int32_t kPaletteEntries = 256;
+constexpr size_t kPaletteEntrySize = 4;  // blue, green, red, reserved
+constexpr size_t kPaletteBytes = static_cast<size_t>(kPaletteEntries) * kPaletteEntrySize;
+
+// Nearly clear pixels count as transparent too: a mask value of 241 does, 240 does not.
+constexpr uint8_t kClearMaskLimit = 240;
+
 // An 8-bit picture needs the full 256 palette entries, so that every possible index byte has a
 // colour.
 bool IsDrawableDepth(const DibImage& dib) {
-  return dib.bits_per_pixel() == 24 || (dib.bits_per_pixel() == 8 && dib.palette_count == 256);
+  return dib.bits_per_pixel() == 24 || (dib.bits_per_pixel() == 8 && dib.palette_count == kPaletteEntries);
 }
 
 TransparentKey KeyFromPixel(const DibImage& dib, int32_t column) {
@@ -55,6 +65,29 @@
   return key;
 }
 
+// False for the zero-filled palette of a newly created picture and for a palette that is too short
+// to give every index a colour. The reserved bytes hold no colour and are skipped.
+bool HasPaletteColours(const DibImage& dib) {
+  if (dib.palette.size() < kPaletteBytes) return false;
+  for (size_t entry = 0; entry < kPaletteBytes; entry += kPaletteEntrySize) {
+    const uint8_t* p = dib.palette.data() + entry;
+    if (p[0] != 0 || p[1] != 0 || p[2] != 0) return true;
+  }
+  return false;
+}
+
+// The grey value of a mask pixel, from 0 (opaque) to 255 (clear). The mask is grey, so its blue
+// byte stands for all three.
+uint8_t MaskValue(const DibImage& dib, const uint8_t* row, int32_t column) {
+  if (dib.bits_per_pixel() != 8) return row[3 * static_cast<size_t>(column)];
+  const uint8_t index = row[column];
+  // Without any colour in the palette each lookup would give 0, so the byte itself is the mask
+  // value, as in a picture that was created in memory and filled with raw mask bytes.
+  if (!HasPaletteColours(dib)) return index;
+  // With an inverted grey palette, index 0 gives 255 and is clear.
+  return dib.palette[kPaletteEntrySize * index];
+}
+
 }  // namespace
 
 TransparentKey PictureKey(const Surface& surface) {
@@ -90,7 +123,8 @@
 }
 
 // x and y are relative to the current cell's top-left corner. Points outside its visible part
-// count as not transparent, as does everything in COPY mode.
+// count as not transparent, as does everything in COPY mode. In ALPHA mode the grey value of the
+// mask pixel decides, which an 8-bit picture takes from its palette if that holds any colour.
 bool IsTransparentAt(const Surface& surface, int32_t x, int32_t y) {
   const DibImage& dib = surface.dib;
   if (dib.empty() || !IsDrawableDepth(dib) || surface.cells <= 0) return false;
@@ -98,14 +132,12 @@
   if (x < 0 || y < 0 || y >= dib.height || x >= VisibleCellWidth(surface)) return false;
   const int32_t cell_width = CellWidth(surface);
   const int32_t cell = ClampedCell(surface);
-  const int32_t bytes_per_pixel = dib.bits_per_pixel() / 8;
   const uint8_t* row = dib.row(y);
 
   if (surface.trans_mode == TransMode::ALPHA) {
     // Reads the mask half: cell 1 of width 100 with x = 10 gives column 160.
     const int32_t column = cell * cell_width + cell_width / 2 + x;
-    // Nearly clear pixels count as transparent too: a mask of 241 does, 240 does not.
-    return row[static_cast<size_t>(column) * bytes_per_pixel] > 240;
+    return MaskValue(dib, row, column) > kClearMaskLimit;
   }
   const TransparentKey key = PictureKey(surface);
   const int32_t column = cell * cell_width + x;
